When the front view's tool changes, the matching tool bar action is found through a node-based map that allocates for each tool and is copied when the dock is built. For a small fixed set of tools, make this lookup direct and free of per-tool allocations, with the same action checked as today.

The constructor fills byTool, a std::map from FrontTool to QAction*, and the lambda connected to FrontView::toolChanged captures that map by value. Each of the nine tools therefore costs one heap node when the map is filled and another when it is copied into the lambda. After that, every toolChanged signal walks the tree by key comparison before it reaches setChecked. The saving per signal is small, but this code runs on each tool change, and the tree gives nothing in return because its order is not used.

FrontTool is declared as Select through Pen with no explicit values, so its values run from 0 to 8 and can serve directly as indices. I use a std::array of QAction pointers whose size comes from FrontTool::Pen. Capturing it copies nine pointers into the lambda, and a lookup is one bounds check and one load. Relying on the order of group->actions() would also avoid the map, but it would tie the lookup to the order of the tools table. Filling the array by entry.tool keeps the table free to be reordered.

For FrontTool::Nodes, whose value is 4, the present code searches the tree for that key, while the new code reads index 4; both check the Nodes action. For an out-of-range value such as 9, at() throws std::out_of_range in both versions. The one case that differs is a tool that has no row in the table: the map throws for it, whereas the array would hold a null pointer. A static_assert that the table has as many rows as there are tools turns a forgotten row into a compile error. It does not detect the same tool listed twice, and it assumes that Pen stays the last enumerator, so the comment states that.

A test should call SetTool with each of the nine tools and confirm that the action with the matching text is the only checked one in the group. That holds before and after the change, so it pins down the behaviour rather than the speed.

@@ -12,7 +12,8 @@
 #include <QActionGroup>
 #include <QToolBar>
 #include <QHBoxLayout>
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "app/FrontView.h"
 #include "app/KirikoDoc.h"
@@ -56,8 +57,12 @@
         {FrontTool::Pen, tr("Pen"), tr("Click for corners, drag for smooth curves, Alt+click for an arc; Enter closes (B)")},
     };
     auto* group = new QActionGroup(this);
-    // byTool is copied into the toolChanged lambda, so the map outlives the constructor.
-    std::map<FrontTool, QAction*> byTool;
+    // FrontTool counts from 0 without gaps and Pen is its last value, so a tool's value is its
+    // index in byTool. The array is copied into the toolChanged lambda, so it outlives the
+    // constructor.
+    constexpr std::size_t kToolCount = static_cast<std::size_t>(FrontTool::Pen) + 1;
+    static_assert(sizeof(tools) / sizeof(tools[0]) == kToolCount, "each FrontTool needs one entry in tools");
+    std::array<QAction*, kToolCount> byTool{};
     for (const ToolEntry& entry : tools) {
         QAction* action = bar->addAction(entry.text);
         action->setToolTip(entry.tip);
@@ -65,7 +70,7 @@
         // The bar starts with the view's current tool checked.
         action->setChecked(entry.tool == view_->Tool());
         group->addAction(action);
-        byTool[entry.tool] = action;
+        byTool[static_cast<std::size_t>(entry.tool)] = action;
         // The tool is copied out so that the lambda captures a value rather than the loop's
         // reference.
         const FrontTool tool = entry.tool;
@@ -76,10 +81,11 @@
             view_->setFocus();
         });
     }
-    // at() would throw for a tool without an action; each of the nine FrontTool values has an
-    // entry in tools. setChecked emits toggled but not triggered, so this does not call SetTool
-    // again.
-    connect(view_, &FrontView::toolChanged, this, [byTool](FrontTool tool) { byTool.at(tool)->setChecked(true); });
+    // at() would throw for a value past the last tool; each of the nine FrontTool values has an
+    // entry in tools, so no pointer is null. setChecked emits toggled but not triggered, so this
+    // does not call SetTool again.
+    connect(view_, &FrontView::toolChanged, this,
+            [byTool](FrontTool tool) { byTool.at(static_cast<std::size_t>(tool))->setChecked(true); });
     bar->addSeparator();
     QAction* snap = bar->addAction(tr("Snap"));
     snap->setToolTip(tr("Snap to the millimetre grid, to other flats' nodes and edges and to the floor"));
